The merge tests judge nearly every merged constraint by its text alone. The interval, preferred version and latest kind behind that text are read in only one place, and there only the interval is checked. Constraints also compare equal by text, so the equality checks add nothing here. A merge that returned the right text with wrong parts would pass.

Please make the tests state and check all three parts for each successful row of the merge table, and for the empty, single and two-equal results. The reconciliation strategies should agree with the direct merge on those parts too. Keep every existing check.

The table in this test file pairs input texts with one expected merged text. The loop over it compares `merged->asString()` with `*c.text` and then checks that the result is not lazy. Nothing in that loop reads `interval()`, `preferred()` or `latest()`, so the values that decide which versions a merged constraint accepts are never looked at for any table row.

This matters because an eager `VersionConstraint` carries its text as a field beside the parts. `VersionConstraint::eager` takes the text and the three parts separately and as given, so the type itself does not guarantee that they agree. A correct text is therefore good evidence about the parts, but no proof.

The equality checks do not close the gap. `operator==` on constraints goes by the text alone, so `EXPECT_EQ(*merged, a)` and `EXPECT_EQ(*merged, VersionConstraint::empty0())` are text comparisons in another form. The test for the empty result does add a check of `interval()` against `VersionInterval::belowEmpty()`, but it says nothing about the preferred version or the latest kind.

Take the row with inputs "1.0" and "latest.release". Today it passes as soon as the text is "1.0;latest.release" and the result is eager. Suppose the merge wrote that text but left the latest kind empty: both checks would still hold. With the parts stated, the row expects the unbounded interval, a preferred `Version("1.0")` and `Latest::Release`, and the comparison of the latest kind fails at once.

The row with the empty constraint and "latest.release" is the second case I care about. Its text is "(,)&latest.release", and "(,)" is how both `belowEmpty` and `unbounded` print, although the two intervals are not equal. A person reading the row can easily take it for "any version". Naming `VersionInterval::belowEmpty()` in the row removes that doubt, and the test then compares the interval itself.

I want the expected parts in the table and not in a second table. Each row already holds one scenario, and a parallel list would have to be kept in step by hand. A small aggregate, `Parts`, holds the interval and the two optionals, and `MergeCase` gets an optional `Parts` that defaults to none. The conflict rows, such as "[2.0,3.0)" with "4.0", can then stay exactly as they are, because a conflict has no parts to state.

The alternative would be to derive the expected parts by parsing the expected text with a lazy constraint. That is shorter, but it makes the parser the judge of the merge, and a fault shared by both would go unnoticed. It would also depend on how "(,)&latest.release" parses, which is exactly the text whose interval is ambiguous. Writing the values out is longer, but it is independent of the parser.

For the comparison I prefer one helper, `expectParts`, that checks the three parts with separate expectations. If several parts are wrong, all of them are reported. Each expectation also adds the found value in its text form through `util::text::show`, which gives a readable "Some(Version(1.0))" or "None" even where the test framework has no good way to print the type. The caller in the table loop sets a trace with the row's inputs, so the failing row can be identified.

Exact text matters in these comparisons. `Version` equality goes by the written text, while its ordering treats "1.0" and "1.0.0" as equal. The rows "1.0.0" then "1.0", and the reverse, exist to show which spelling survives, so their expected preferred versions are `Version("1.0.0")` and `Version("1.0")` respectively. The same holds for "[1.0,2.0)" with "1": the lower bound must read "1.0" while the preferred version reads "1".

The bounds need their flags stated as well. Several rows end in an interval with an included lower and an excluded upper bound, so a short `halfOpen` helper keeps them readable. The row for "(1.0,2.0)" needs both flags false, and "1.2.+" with "1.2.5" needs "1.2" to "1.2.max" with both flags true. Those two call the `VersionInterval` constructor directly, since a helper for one use each would hide more than it saves.

In the table loop I also want `generateString()` compared with `asString()`. The first renders the canonical text from the constraint's own parts, and the second returns the text it holds. Every row has at least two inputs, so a successful result is built from parts and the two must agree. This complements the stated parts by tying them directly to the text. I would not put this check into `expectParts`, because a single constraint keeps its text as written, which need not be canonical.

The tests outside the table need the same treatment. The empty result should have the `belowEmpty` interval and neither of the two optionals, so its present interval check becomes part of a check of all three. The single constraint "1.0" should hold the unbounded interval and preferred version "1.0". For two equal lazy constraints, the merged parts should equal those of `a`, which is what the equality by text seems to promise but does not test.

For the strategies, the present comparison is again only `reconciled->asString()` against `merged->asString()`. I would keep measuring them against a direct merge of the same inputs, since the table test already pins the values, and compare the parts of the two results through a small `partsOf` helper. The result for no constraints is compared with `empty0()` by equality, so it also needs its parts checked.

No program code has to change for this, and I expect the new checks to hold. The stated parts follow from the merged texts that the table already requires, together with the rule by which the canonical text is made from parts. The comment at the top of the file has to be brought up to date, because it describes a table of texts only. The headers for `Latest`, `Version`, `VersionInterval` and the text forms should be included directly, since the file will then name what they declare.

@@ -1,17 +1,23 @@
 /*
  * Checks how several constraints on one module combine, mainly through one table of input texts
- * and expected merged text. The table is used twice: once against `VersionConstraint::merge`
- * itself, and once to show that the reconciliation strategies give the same outcome as that merge.
- * The remaining tests cover what a text comparison cannot show, namely whether the result is the
- * very record passed in, the shared empty one or a new one.
+ * with the expected merged text and the expected parts behind it: interval, preferred version and
+ * latest kind. The table is used twice: once against `VersionConstraint::merge` itself, and once
+ * to show that the reconciliation strategies give the same outcome as that merge.
+ * The remaining tests cover what the table cannot show, namely whether the result is the very
+ * record passed in, the shared empty one or a new one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "pelorand/util/record/text_form.h"
 #include "pelorand/version/constraint_reconciliation.h"
+#include "pelorand/version/latest.h"
+#include "pelorand/version/version.h"
 #include "pelorand/version/version_constraint.h"
+#include "pelorand/version/version_interval.h"
 
 namespace pelorand::version {
 namespace {
@@ -24,11 +30,35 @@
   return out;
 }
 
+// What a constraint holds beside its text. The text is a field of its own and the only thing that
+// equality compares, so neither of them shows that these parts are right.
+struct Parts {
+  VersionInterval interval;
+  std::optional<Version> preferred = std::nullopt;
+  std::optional<Latest> latest = std::nullopt;
+};
+
+Parts partsOf(const VersionConstraint& c) { return {c.interval(), c.preferred(), c.latest()}; }
+
+// The interval "[from,to)".
+VersionInterval halfOpen(const char* from, const char* to) {
+  return VersionInterval(Version(from), Version(to), true, false);
+}
+
+// Versions are compared by their exact text here, so "1.0" does not pass for "1.0.0". Each message
+// adds the part that was found in its text form.
+void expectParts(const VersionConstraint& actual, const Parts& expected) {
+  EXPECT_EQ(actual.interval(), expected.interval) << util::text::show(actual.interval());
+  EXPECT_EQ(actual.preferred(), expected.preferred) << util::text::show(actual.preferred());
+  EXPECT_EQ(actual.latest(), expected.latest) << util::text::show(actual.latest());
+}
+
 // An expected text of "" is a successful merge to the empty constraint and differs from none,
 // which is a conflict.
 struct MergeCase {
   std::vector<std::string> inputs;
   std::optional<std::string> text;  // none: the constraints conflict
+  std::optional<Parts> parts = std::nullopt;  // given exactly when `text` is
 };
 
 // Built once on the first call and shared by the tests that loop over it. Order within a row
@@ -36,28 +66,36 @@
 // "1.0", because a later version must be strictly higher to replace an earlier one.
 const std::vector<MergeCase>& mergeCases() {
   static const std::vector<MergeCase> cases = {
-      {{"1.0", "2.0"}, "2.0"},
-      {{"1.0.0", "1.0"}, "1.0.0"},
-      {{"1.0", "1.0.0"}, "1.0"},
-      {{"1.0", "[2.0,3.0)"}, "[2.0,3.0)"},
-      {{"[1.0,2.0)", "1.5"}, "[1.0,2.0)&1.5"},
+      {{"1.0", "2.0"}, "2.0", Parts{VersionInterval::unbounded(), Version("2.0")}},
+      {{"1.0.0", "1.0"}, "1.0.0", Parts{VersionInterval::unbounded(), Version("1.0.0")}},
+      {{"1.0", "1.0.0"}, "1.0", Parts{VersionInterval::unbounded(), Version("1.0")}},
+      {{"1.0", "[2.0,3.0)"}, "[2.0,3.0)", Parts{halfOpen("2.0", "3.0")}},
+      {{"[1.0,2.0)", "1.5"}, "[1.0,2.0)&1.5", Parts{halfOpen("1.0", "2.0"), Version("1.5")}},
       {{"[2.0,3.0)", "4.0"}, std::nullopt},
       {{"[1.0,2.0)", "[3.0,4.0)"}, std::nullopt},
-      {{"[1.0,3.0)", "[2.0,4.0)"}, "[2.0,3.0)"},
-      {{"latest.stable", "latest.release"}, "latest.release"},
-      {{"1.0", "latest.release"}, "1.0;latest.release"},
-      {{"latest.integration", "latest.stable", "1.2"}, "1.2;latest.integration"},
-      {{"(1.0,2.0)", "1.0"}, "(1.0,2.0)"},   // an excluded lower bound drops an equal version
-      {{"[1.0,2.0)", "1"}, "[1.0,2.0)&1"},
-      {{"1.0", "1.0"}, "1.0"},
-      {{"1.2.+", "1.2.5"}, "[1.2,1.2.max]&1.2.5"},
+      {{"[1.0,3.0)", "[2.0,4.0)"}, "[2.0,3.0)", Parts{halfOpen("2.0", "3.0")}},
+      {{"latest.stable", "latest.release"}, "latest.release",
+       Parts{VersionInterval::unbounded(), std::nullopt, Latest::Release}},
+      {{"1.0", "latest.release"}, "1.0;latest.release",
+       Parts{VersionInterval::unbounded(), Version("1.0"), Latest::Release}},
+      {{"latest.integration", "latest.stable", "1.2"}, "1.2;latest.integration",
+       Parts{VersionInterval::unbounded(), Version("1.2"), Latest::Integration}},
+      // An excluded lower bound drops an equal version.
+      {{"(1.0,2.0)", "1.0"}, "(1.0,2.0)",
+       Parts{VersionInterval(Version("1.0"), Version("2.0"), false, false)}},
+      {{"[1.0,2.0)", "1"}, "[1.0,2.0)&1", Parts{halfOpen("1.0", "2.0"), Version("1")}},
+      {{"1.0", "1.0"}, "1.0", Parts{VersionInterval::unbounded(), Version("1.0")}},
+      {{"1.2.+", "1.2.5"}, "[1.2,1.2.max]&1.2.5",
+       Parts{VersionInterval(Version("1.2"), Version("1.2.max"), true, true), Version("1.2.5")}},
       // The empty constraint admits only what orders below the empty version.
       {{"", "1.0"}, std::nullopt},
       {{"", "[1.0,)"}, std::nullopt},
-      {{"", ""}, ""},
-      {{"", "(,)"}, ""},
-      {{"", "(,2.0)"}, ""},
-      {{"", "latest.release"}, "(,)&latest.release"},
+      {{"", ""}, "", Parts{VersionInterval::belowEmpty()}},
+      {{"", "(,)"}, "", Parts{VersionInterval::belowEmpty()}},
+      {{"", "(,2.0)"}, "", Parts{VersionInterval::belowEmpty()}},
+      // "(,)" is `belowEmpty` here, which prints like `unbounded` but is not equal to it.
+      {{"", "latest.release"}, "(,)&latest.release",
+       Parts{VersionInterval::belowEmpty(), std::nullopt, Latest::Release}},
   };
   return cases;
 }
@@ -74,6 +112,11 @@
     if (!merged) continue;
     EXPECT_EQ(merged->asString(), *c.text) << label;
     EXPECT_FALSE(merged->isLazy()) << label;
+    ASSERT_TRUE(c.parts) << label;
+    SCOPED_TRACE(label);
+    expectParts(*merged, *c.parts);
+    // The text the result holds is the one its own parts give.
+    EXPECT_EQ(merged->generateString(), merged->asString());
   }
 }
 
@@ -83,7 +126,8 @@
   auto merged = VersionConstraint::merge({VersionConstraint::empty0(), VersionConstraint("(,2.0)")});
   ASSERT_TRUE(merged);
   EXPECT_EQ(*merged, VersionConstraint::empty0());
-  EXPECT_EQ(merged->interval(), VersionInterval::belowEmpty());
+  // The equality above compares only the texts.
+  expectParts(*merged, Parts{VersionInterval::belowEmpty()});
 }
 
 TEST(VersionConstraintMerge, NoneOrOneConstraint) {
@@ -101,6 +145,7 @@
   // share one record and the validity check parsed it.
   EXPECT_TRUE(one.isParsed());
   EXPECT_EQ(same->asString(), "1.0");
+  expectParts(*same, Parts{VersionInterval::unbounded(), Version("1.0")});
 
   // The text parses, but the lower bound 3.0 lies above the upper bound 1.0, so even a lone
   // constraint can be refused.
@@ -123,6 +168,8 @@
   EXPECT_FALSE(merged->sameRecord(a));
   EXPECT_EQ(*merged, a);
   EXPECT_EQ(*merged, b);
+  // Equal texts do not imply equal parts, so those are compared separately.
+  expectParts(*merged, partsOf(a));
 }
 
 TEST(ConstraintReconciliation, EveryStrategyMerges) {
@@ -140,11 +187,14 @@
       ASSERT_EQ(reconciled.has_value(), merged.has_value()) << strategy.toString();
       if (reconciled) {
         EXPECT_EQ(reconciled->asString(), merged->asString());
+        SCOPED_TRACE(std::string(strategy.toString()) + " giving " + merged->asString());
+        expectParts(*reconciled, partsOf(*merged));
       }
     }
     std::optional<VersionConstraint> empty = strategy.reconcile(std::vector<VersionConstraint>{});
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, VersionConstraint::empty0());
+    expectParts(*empty, Parts{VersionInterval::belowEmpty()});
   }
   EXPECT_EQ(ConstraintReconciliation::Default.toString(), "Default");
   EXPECT_EQ(ConstraintReconciliation::SemVer.toString(), "SemVer");
